Scene edits that cannot be carried out often say nothing or report the wrong thing. Moving an object into itself, into something below it, into a parent that cannot hold it or into one that is gone fails silently. Grouping nodes with materials can leave an empty group behind. Creating beside an object that is gone, or one of the other family, misplaces the new object. Deleting lets ids that are gone name the undo step, and a refusal leaves `done` unset.

Such moves and groupings, and shifting top-level nodes together with materials, should be refused with a reason and change nothing. A new object without a usable neighbour belongs at the end of the top level. Deleting should ignore ids that are gone and always report `done`.

I start from the contract that `SceneEditing.h` gives to `Outcome`. The `refusal` text says why nothing happened, and it is empty only where something did happen or where there was nothing to do. The header also says that objects that are gone count as not given. Several edits here do not keep these two promises, and they share one cause: they hand their arguments to `Document` without asking whether the objects fit.

The clearest case is `move`. It returns the moved ids when `moveObjects` answers true, and otherwise an empty list with no text. `Document` documents several reasons for that false: the objects stand there already, one is locked, one does not fit below the parent, or the parent is below one of them. Only the first of these means that there was nothing to do. Locks are already refused with a message, but the other two reach the person as silence.

As an example, take a camera named Key that is moved into a material group named Metals. Today `moveObjects` refuses, and `move` returns no ids and no message. With the new check it returns the refusal “Key” cannot be moved into “Metals”. If Key is moved into a light that stands below Key, the text says instead that Key cannot be moved into itself or into anything below it.

I could make `moveObjects` report its reason, but that changes the kernel's interface for the sake of one panel namespace. I could also work out the reason after a failed call, but `group` needs the answer before it creates anything. So I write the placement rules once as small helpers and ask them first. The rules are the ones documented at `createObject`: nodes, cameras, lights and sceneplates stand under each other, while materials and groups stand under groups. The cost is that this file now repeats a rule of `Document`, so a new object kind has to be added in both places.

The order of the checks in `move` matters. The lock refusal stays ahead of the placement check, so a locked object still gets the message it gets now. Within `misfitReason` the walk up from the parent comes before the comparison of kinds. Otherwise a material moved into itself would be told that it cannot be moved into an object of its own name, which is correct but confusing.

Once these checks have passed, a false from `moveObjects` should mean only that the objects stand there already. That is the case for which the header wants no text, so the empty outcome at the end of `move` becomes right. I also return early when `topmost` leaves nothing to move. Without that, a call that names only dead objects and a dead parent would be refused, although there was nothing to do.

The message with two names needs some care. Object names may hold any character, so a name can contain the text %2. Chained `arg` calls would then put the parent's name inside the object's name. The overload of `arg` that takes both strings at once replaces the markers in a single pass, so I use that one. All of these messages pass names through `ValueText::oneLine`, as `refusalFor` does, and a shared `nameOf` keeps that in one place.

`group` has a worse failure than silence. It creates the new group, moves it into place, calls `moveObjects` for the members and ignores the result. Suppose the type is `Node` and the members are a top-level camera and a top-level material named Steel, with the camera first. The group is created, the combined move is refused because Steel does not fit, and the caller receives the id of an empty group as if all had gone well. The new check runs before the undo step is opened and answers that “Steel” is a material and cannot be grouped with nodes.

In `create` the trouble is the arithmetic around `near`. For an object that is gone, `positionOf` answers -1, so the new object is moved to position 0 of the top level, which is the front. The header places an object with no neighbour at the end. The test for `near != 0` does not catch this, because a dead id is not 0.

A neighbour of the other family is the same problem in another form. A camera created near a material inside a group asks `createObject` for a material group as its parent, gets 0 back, and `create` returns that 0 as a created object. Near a top-level material it would take a position that is probably counted among the materials. I considered a refusal here, but creating has a sensible fallback that the header already describes. So `isBeside` is true only when both kinds belong to the same family, and otherwise the new object stays at the end of the top level.

`remove` has two smaller faults. It passes its raw ids to `wordsOf`, which judges by the first id, so a dead id ahead of a material titles the step Delete Nodes instead of Delete Materials. It also writes `done` only after `deleteObjects`, so both refusals leave the caller's variable as it was. I filter out the dead ids first and set `done` to false at the start. I do not use `topmost` for the filter, because it would also drop a light listed below a listed camera and so turn the title Delete Nodes into Delete Cameras.

In `shift`, comparing parents is not enough at the top level. Nodes and materials both have parent 0 there, yet `Document` lists them separately, so one position cannot serve both. Such a choice passes the check for different parents today. I refuse it with a message of its own, because the existing text about different parents would be untrue. The new test stands aside while the tree is fixed, so `move` still gives the reason for the fixed tree in that case.

Tests should pin the outcome and the scene together. For `move` I want the object itself, an object below it, a parent of the wrong kind, a dead parent, and a move to the present place, which must give neither ids nor text. For `group`, a mixed choice should leave the number of objects and the undo stack unchanged. For `create`, a dead neighbour and one of the other family should both give a living object at the end of its top-level list.

For `remove`, a test should start with `done` set to true and check that it is false after a locked object refuses the delete, and also when every id is dead. A dead id followed by a material should produce a step titled Delete Materials. For `shift`, a top-level camera and a top-level material should be refused together, while two top-level materials still move. In a fixed tree the mixed choice should still give the fixed-tree reason.

@@ -1,10 +1,11 @@
 /*
  * Carries out a person's edits of the scene's tree of objects: creating, grouping, ungrouping,
  * deleting, moving, shifting and locking. The edits that change the tree refuse while it is fixed.
- * Those that move or delete existing objects also refuse when one of them is locked. Otherwise an
- * edit makes its changes under one nkScopedMultiCommand named for the kind of object, so it undoes
- * as one step. Each returns an Outcome of the ids it made or moved and a message saying why
- * nothing was done.
+ * Those that move or delete existing objects also refuse when one of them is locked, and grouping
+ * and moving refuse objects that cannot stand in the new place, before anything is changed.
+ * Otherwise an edit makes its changes under one nkScopedMultiCommand named for the kind of object,
+ * so it undoes as one step. Each returns an Outcome of the ids it made or moved and a message
+ * saying why nothing was done; the message is empty where there was nothing to do.
  */
 #include "SceneEditing.h"
 
@@ -131,6 +132,73 @@
     return ids;
 }
 
+/// Whether this is the kind of plain nodes or one of the kinds that are nodes too.
+bool isNodeKind(nkObjectType type)
+{
+    return type == nkObjectType::Node || type == nkObjectType::Camera || type == nkObjectType::Light
+           || type == nkObjectType::Sceneplate;
+}
+
+/// Whether objects of both kinds can be siblings: nodes among nodes, materials among materials.
+bool isSameFamily(nkObjectType one, nkObjectType other)
+{
+    return (isNodeKind(one) && isNodeKind(other)) || (isMaterialKind(one) && isMaterialKind(other));
+}
+
+/// Whether an object of the kind child can stand below one of the kind parent; see
+/// Document::createObject.
+bool canHold(nkObjectType parent, nkObjectType child)
+{
+    return parent != nkObjectType::Material && isSameFamily(parent, child);
+}
+
+/// The objects without those that are gone, in the order given.
+QList<quint64> living(QList<quint64> ids)
+{
+    const auto isGone = [](quint64 id) { return scene().typeOf(id) == nkObjectType::Null; };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isGone), ids.end());
+    return ids;
+}
+
+/// The name as messages show it.
+QString nameOf(quint64 id)
+{
+    return ValueText::oneLine(handle(id).getName());
+}
+
+/// The first object that cannot stand below a parent of this kind; 0 where all can.
+quint64 firstMisfit(const QList<quint64> &ids, nkObjectType parent)
+{
+    const auto misfit = std::find_if(ids.cbegin(), ids.cend(), [parent](quint64 id) {
+        return !canHold(parent, scene().typeOf(id));
+    });
+    return misfit == ids.cend() ? 0 : *misfit;
+}
+
+/// Why the objects cannot be moved below this parent; empty where they can.
+QString misfitReason(const QList<quint64> &ids, quint64 parentId)
+{
+    // Every kind of object can stand at the top level.
+    if (parentId == 0) {
+        return QString();
+    }
+    const nkObjectType parentType = scene().typeOf(parentId);
+    if (parentType == nkObjectType::Null) {
+        return tr("The object to move into no longer exists.");
+    }
+    // Asked before the kinds, since it is the better reason for a material moved into itself.
+    for (quint64 above = parentId; above != 0; above = scene().parentOf(above)) {
+        if (ids.contains(above)) {
+            return tr("“%1” cannot be moved into itself or into anything below it.").arg(nameOf(above));
+        }
+    }
+    if (const quint64 misfit = firstMisfit(ids, parentType)) {
+        // Both names are put in at once, so that a %2 within the first one stays as it is.
+        return tr("“%1” cannot be moved into “%2”.").arg(nameOf(misfit), nameOf(parentId));
+    }
+    return QString();
+}
+
 Outcome fixedTree()
 {
     // Outcome messages are one line, so the reason's line break becomes a space.
@@ -151,7 +219,7 @@
 
 Outcome refusalFor(quint64 lockedId)
 {
-    return {{}, tr("“%1” is locked; unlock it first.").arg(ValueText::oneLine(handle(lockedId).getName()))};
+    return {{}, tr("“%1” is locked; unlock it first.").arg(nameOf(lockedId))};
 }
 
 QList<quint64> topmost(const QList<quint64> &ids)
@@ -191,11 +259,15 @@
     // under the same parent.
     const bool isInside = type == nkObjectType::Material
                           && scene().typeOf(near) == nkObjectType::MaterialGroup;
-    const quint64 id = scene().createObject(type, tr(words.name), isInside ? near : scene().parentOf(near));
+    // Where near is 0, gone or of the other family, the new object cannot be its sibling and goes to
+    // the end of the top level.
+    const bool isBeside = !isInside && isSameFamily(type, scene().typeOf(near));
+    const quint64 besideParent = isBeside ? scene().parentOf(near) : 0;
+    const quint64 id = scene().createObject(type, tr(words.name), isInside ? near : besideParent);
     // Puts the new object right after near. For example, with near at position 3 it lands at 4.
-    // When near is 0 it stays where createObject put it.
-    if (near != 0 && !isInside) {
-        scene().moveObjects({id}, scene().parentOf(near), SceneListing::positionOf(near) + 1);
+    // Otherwise it stays where createObject put it.
+    if (isBeside) {
+        scene().moveObjects({id}, besideParent, SceneListing::positionOf(near) + 1);
     }
     return {{id}, {}};
 }
@@ -211,6 +283,14 @@
     }
     if (const quint64 locked = firstLocked(members)) {
         return refusalFor(locked);
+    }
+    // Asked before the group is made: moveObjects moves all members or none, so a single misfit would
+    // leave an empty group behind.
+    if (const quint64 misfit = firstMisfit(members, type)) {
+        const QString reason = isMaterialKind(type)
+                                   ? tr("“%1” is no material and cannot be grouped with materials.")
+                                   : tr("“%1” is a material and cannot be grouped with nodes.");
+        return {{}, reason.arg(nameOf(misfit))};
     }
     const nkScopedMultiCommand command(nkUndoString(tr("Group Selected")), true);
     // The new group takes the place of the first member in tree order, under that member's parent.
@@ -253,15 +333,24 @@
 
 Outcome remove(const QList<quint64> &ids, bool *done)
 {
+    // Holds for every return that comes before deleteObjects.
+    if (done) {
+        *done = false;
+    }
     if (scene().isTreeFixed()) {
         return fixedTree();
     }
+    // Objects that are gone are left out first, since wordsOf judges by the first id.
+    const QList<quint64> removed = living(ids);
+    if (removed.isEmpty()) {
+        return {};
+    }
     // A locked object anywhere below a listed one refuses the whole delete.
-    if (const quint64 locked = firstLocked(withAllBelow(ids))) {
+    if (const quint64 locked = firstLocked(withAllBelow(removed))) {
         return refusalFor(locked);
     }
-    const nkScopedMultiCommand command(nkUndoString(tr(wordsOf(ids).remove)), true);
-    const bool isDone = scene().deleteObjects(ids);
+    const nkScopedMultiCommand command(nkUndoString(tr(wordsOf(removed).remove)), true);
+    const bool isDone = scene().deleteObjects(removed);
     // done is optional. It reports what deleteObjects returned, since the Outcome carries no ids
     // either way.
     if (done) {
@@ -276,11 +365,19 @@
         return fixedTree();
     }
     const QList<quint64> moved = topmost(ids);
+    if (moved.isEmpty()) {
+        return {};
+    }
     if (const quint64 locked = firstLocked(moved)) {
         return refusalFor(locked);
     }
+    const QString misfit = misfitReason(moved, parentId);
+    if (!misfit.isEmpty()) {
+        return {{}, misfit};
+    }
     const nkScopedMultiCommand command(nkUndoString(tr(wordsOf(moved).move)), true);
-    // When moveObjects fails the ids come back empty, with no message.
+    // After the checks above moveObjects fails only where the objects stand there already. That is
+    // nothing to do rather than a refusal, so the ids come back empty with no message.
     return {scene().moveObjects(moved, parentId, position) ? moved : QList<quint64>(), {}};
 }
 
@@ -296,6 +393,13 @@
     if (std::any_of(moved.cbegin(), moved.cend(), isElsewhere)) {
         return {{}, tr("Objects with different parents cannot be moved up or down together.")};
     }
+    // At the top level nodes and materials share the parent 0 without being siblings, so no position
+    // holds for both. A fixed tree is left to move, which gives that reason instead.
+    const nkObjectType first = scene().typeOf(moved.constFirst());
+    const auto isNoSibling = [first](quint64 id) { return !isSameFamily(first, scene().typeOf(id)); };
+    if (!scene().isTreeFixed() && std::any_of(moved.cbegin(), moved.cend(), isNoSibling)) {
+        return {{}, tr("Nodes and materials cannot be moved up or down together.")};
+    }
     if (by < 0) {
         // Up asks for the first object's position less one, clamped at 0; down asks for the last
         // object's position plus two. For example, a first at 0 stays at 0, and a last at 2 asks
